A dialog's buttons have the same width however many there are and however wide the card is. Three buttons on a 600-wide card already stick out past both of its sides, which looks broken and leaves buttons hanging over the dimmed background. The row should stay inside the card with a small margin, captions in proportion, while rows that already fit with that margin look exactly as they do now.

dialog() lays out its row from two constants, a button width of 210 and a gap of 24, and derives total from the number of buttons alone. cardSize goes to modal() and plays no part in the row. The row is centred on the card's middle, so when it is too wide it sticks out equally on the left and the right, and nothing in the function notices.

Three buttons show the fault. The total is 3 * 210 + 2 * 24 = 678, so the first centre is at -339 + 105 = -234 and that button's left edge is at -339. A card 600 wide ends at -300, so 39 reference pixels of the button lie outside it, and the same happens on the right. Two buttons total 444 and fit that card easily.

I want the card's width to limit the row. Widening the card would override a size the caller chose, and whatever the caller writes on the card is probably placed for that size. Wrapping onto a second line would need more height at the bottom, where the caller's text may already stand. Scaling the row down leaves both alone. I scale the width, the gap and the caption size by one factor, because narrowing only the buttons would leave captions at 28 that may no longer fit them. The height of 72 and the offset of -32 stay, so the row keeps its vertical place. button() already takes a font size, so nothing in the header has to change.

The factor is the smaller of 1 and the card's width less 20 on each side, divided by the full row. For three buttons on the 600-wide card that is 560 / 678, about 0.826: the buttons become about 173 wide, the captions about 23, and the first centre moves to about -193, so the row runs from -280 to 280. Two buttons on the same card get a factor of exactly 1, which gives 210, 24 and 28 again, with centres at -117 and 117. The margin does mean that a row which only just fits its card today shrinks slightly: two buttons keep their full size from a card width of 484 upwards, and three from 718. I still have to check whether any existing dialog falls below those widths. An empty button list makes the full row negative, but then the loop places nothing, so the value is never used.

A test should build a three-button dialog on a 600-wide card and check that each button's rect lies within the card's rect, that the buttons do not overlap, and that they keep the order they were passed in. A second case should pin the two-button row at a width of 210, centres at -117 and 117 and a caption size of 28, so that the ordinary layout cannot drift. Comparisons on the scaled row need a small tolerance, since the factor is not a round number.

@@ -7,6 +7,8 @@
 #include "game/common/UiKit.h"
 
 #include "engine/device/Device.h"
+
+#include <algorithm>
 
 namespace mb::game::ui {
 
@@ -85,14 +87,22 @@
               std::initializer_list<DialogButton> buttons, std::string_view main, std::string_view back,
               glm::vec4 titleColour) {
     Dialog d{modal(name, canvas, title, cardSize, titleColour), {}};
-    const float w = 210, gap = 24;
-    const float total = static_cast<float>(buttons.size()) * w + static_cast<float>(buttons.size() - 1) * gap;
-    // Centre of the leftmost button, measured from the card's middle. Two buttons give a total of
-    // 2 * 210 + 24 = 444, so x starts at -222 + 105 = -117 and the second lands at -117 + 234 =
-    // 117.
-    float x = -total * 0.5f + w * 0.5f;
+    // The row at full size, and the space it leaves free at each side of the card.
+    const float fullWidth = 210, fullGap = 24, fullFont = 28, margin = 20;
+    const float count = static_cast<float>(buttons.size());
+    const float fullRow = count * fullWidth + (count - 1) * fullGap;
+    // A row too wide for the card is scaled down to fit between the margins, captions included.
+    // Three buttons take 3 * 210 + 2 * 24 = 678, so on a card 600 wide they shrink by 560 / 678
+    // and run from -280 to 280. The height stays, so the row keeps clear of the text above it.
+    const float scale = std::min(1.0f, (cardSize.x - 2 * margin) / fullRow);
+    const float w = fullWidth * scale, gap = fullGap * scale, fontSize = fullFont * scale;
+    // Centre of the leftmost button, measured from the card's middle. Two buttons at full size
+    // take 2 * 210 + 24 = 444, so x starts at -222 + 105 = -117 and the second lands at
+    // -117 + 234 = 117.
+    float x = -fullRow * scale * 0.5f + w * 0.5f;
     for (const DialogButton& b : buttons) {
-        d.buttons.push_back(button(b.name, *d.card, b.caption, {{0.5f, 1}, {x, -32}, {w, 72}, {0.5f, 1}}, b.colour));
+        const Place at{{0.5f, 1}, {x, -32}, {w, 72}, {0.5f, 1}};
+        d.buttons.push_back(button(b.name, *d.card, b.caption, at, b.colour, fontSize));
         x += w + gap;
     }
     // Must follow the loop, because the lookup searches the buttons added there.
